When XML text ends too early, parsing can fail without saying why: the parser returns null, but the parse info still shows no error. This happens when a comment, CDATA section, DOCTYPE or processing instruction lacks its end marker, when the text stops inside an opening tag, and when no element follows where one is needed. Callers then have nothing to report. These cases should record an error with a code not used before, a position near the cause and a readable message, unless an earlier error is already recorded. Existing codes, positions and messages must stay, and text that parses today must give the same tree.

The header of the document class promises that `Load` returns null when the text does not parse and that the first error is then in the parse info. The parse steps do not keep that promise. Several of their failure paths are a bare `return nullptr`, so `errorOccurred` stays false, `errorPosition` stays -1 and `errorCode` stays 0. A caller who wants to tell the user what is wrong with a property list has nothing to show.

The silent paths fall into three groups. `ParseSpecialNodes` returns null when `FindEndMarker` finds no end marker, and it does so in four separate blocks, one per construct. `ParseElement` returns null when the text ends before the tag name is delimited, or when `ParseAttributes` reaches the end of the text. It also returns null when there is no '<' from the given position on, and when the text is used up after the special nodes.

Take `<a>x<!-- y</a>` as an example. The element `a` gets the value `x`, and the node made for the next child starts at offset 4, at the comment. The search for `-->` runs to the end of the text without success, so the present lines return null and leave the info untouched. With the new lines the info holds code 6, position 4 and the text `<!-- must be closed with -->`.

The second example is the two-character text `<a`. `FindAny` looks for a blank, a slash or a '>' after the name and finds none, so the present lines return null and again record no error. The new lines record code 7 at position 0 with the text `The tag <a must be closed with '>'.` and still return null. The return value does not change in either example, only what the info says about it.

For the special nodes I could add a `RecordError` call to each of the four blocks, but they already repeat the same sequence: skip blanks, test the opening marker, find the end marker, store the node, move on. Four more copies of an error message would make that worse. Instructions aside, the blocks differ only in the two markers, the kind and the node name, so I put those into a small table and let one loop handle every construct. The missing end marker is then detected and reported in a single place, and the message can name both markers from the table row.

That loop has to accept what the present one accepts. Today one turn tries the instruction, the declaration, the comment and the CDATA section in that order, and a further turn follows if any of them was consumed. The four opening markers exclude one another, so no position can match two rows. Handling one construct per turn and stopping at the first position that matches no row therefore consumes the same sequence and ends at the same place, with blanks skipped.

The difference between instructions and the other kinds has to survive as well. An instruction joins the document's children, takes its name and attributes from its content, and lets the loop go on even within an element. The other kinds go through `besideThis`, and within an element they set `insideElement` and return right behind the end marker without skipping blanks. I keep both behaviours, including the ignored result of `ParseAttributes` for an instruction, where a malformed attribute records an error but the node is kept.

The position needs some thought, because the end of the text is where the parser notices these failures but rarely where the mistake is. A comment that is never closed swallows everything behind it, so I report the offset of its opening marker. For an unfinished tag I report the '<' of the tag for the same reason, since a forgotten closing quote in an attribute probably takes the rest of the text along. When an element is missing, I report the position from which the search for it started, or the end of the text if special nodes came first.

`ParseAttributes` needs care because it has two ways to return null for an element. A name without a delimiter already records code 4 there, while reaching the end of the text records nothing. `ParseAttributes` is not given the start of the tag, so I leave the second case to `ParseElement`, which has that position one before `nameStart`. It can call `RecordError` after any null, because the first error wins and a code 4 recorded a moment earlier is not overwritten. The comment above `ParseAttributes` should state this division.

With three more codes, the bare numbers at the call sites become hard to follow. I give all eight names in an unscoped enum next to `RecordError` and use the enum as the type of its `code` parameter. The values of the five existing codes stay 1 to 5, because `errorCode` is a plain int that callers or tests may compare with numbers. The enum converts to int on assignment, so the header needs no change, and the names stay private to this source file.

The messages follow the existing style, short and built with `Formatted` where a name helps. For a tag whose name runs to the end of the text, the message takes the rest of the text as the name. That rest holds no blank, slash or '>', since one of those would have ended the name, so it is a single word in practice. The existing message texts stay as they are, misspelling included, because somebody may match on them.

Some callers will notice a difference. An info that is used for several parses now keeps an error from a truncated text, where it used to stay clean, since nothing in `RecordError` clears the flag. An empty text now counts as a missing element at position 0. `Load` also calls `ParseSpecialNodes` behind the root element, so an unclosed comment there will set the flag too. Whether `Load` treats that null as a failure still has to be checked, but an error recorded beside a usable tree is already possible today through a malformed instruction attribute.

Tests should pin down code and position for each construct without its end marker: `<!--`, `<![CDATA[`, `<!DOCTYPE` and `<?`, both before the root and, for the comment at least, within an element. `<a` and `<a ` should give code 7 at position 0, while `<a x` should still give code 4, which shows that the more precise error wins. An empty text and a text with only a complete comment should give code 8.

A further test should guard the rewritten loop itself. A text with an instruction, a DOCTYPE, two comments and then the root should give the document children in that order. The same kinds of node between two child elements should also land where they land now. Lower-case `<!doctype` belongs in there as well, because the table lookup goes through `StartsWith`, which ignores ASCII letter case just as the present tests for the three declaration-like markers do.

@@ -1,7 +1,8 @@
 /*
  * Turns NUL-terminated text into a tree of nodes by recursive descent and writes such a tree back
  * as text. Parse steps take a position and return the one after what they read, or null on
- * failure. They share one ParseState, which carries the settings, the first error and the nesting
+ * failure. ParseElement and ParseSpecialNodes leave an error in the parse info whenever they fail.
+ * The steps share one ParseState, which carries the settings, the first error and the nesting
  * depth. A node's parent and document must be set before it parses, since comments and
  * instructions found on the way are added to those, not to the node itself. Element and attribute
  * values pass through CopyText and then Decode; writing encodes them again.
@@ -107,6 +108,33 @@
     return {};
 }
 
+// A construct other than an element: its markers, the kind of node it gives
+// and that node's name.
+struct SpecialNode {
+    const char* open;
+    const char* close;
+    int kind;
+    const char* name;   // null for an instruction, which is named by its content
+};
+
+// No opening marker is the start of another one, so the order does not matter.
+constexpr SpecialNode kSpecialNodes[] = {
+    {"<?", "?>", XmlNode::Instruction, nullptr},
+    {"<!DOCTYPE", ">", XmlNode::Comment, "#DOCTYPE"},
+    {"<!--", "-->", XmlNode::Comment, "#COMMENT"},
+    {"<![CDATA[", "]]>", XmlNode::CData, "#CDATA"},
+};
+
+// The construct whose opening marker stands at p, or null.
+const SpecialNode* FindSpecialNode(const char* p)
+{
+    for (const SpecialNode& special : kSpecialNodes) {
+        if (StartsWith(p, special.open))
+            return &special;
+    }
+    return nullptr;
+}
+
 // The end of a text run: the next '<' or the end of the text; a backslash
 // carries the character after it into the run.
 const char* ScanText(const char* p)
@@ -176,7 +204,20 @@
         value = XmlDecodeReferences(*info.entities, value);
 }
 
-void RecordError(XmlParseInfo& info, const char* begin, const char* at, int code, CString text)
+// The values of XmlParseInfo::errorCode. Callers see the plain numbers, so a
+// number keeps its meaning.
+enum ErrorCode {
+    kElementNotClosed = 1,        // a '/' in a tag without the '>' behind it
+    kClosingTagUnfinished = 2,    // the text ends within a closing tag
+    kClosingTagDiffers = 3,       // a closing tag of another name
+    kAttributeMalformed = 4,      // an attribute name that does not end
+    kNestedTooDeeply = 5,         // more than kMaxXmlDepth levels
+    kSpecialNodeUnfinished = 6,   // a comment or the like without its end marker
+    kTagUnfinished = 7,           // the text ends within an opening tag
+    kElementMissing = 8,          // the text ends where an element must follow
+};
+
+void RecordError(XmlParseInfo& info, const char* begin, const char* at, ErrorCode code, CString text)
 {
     // The first error wins, as it lies nearest the cause. Nothing here clears the flag, so an info
     // that already holds an error keeps it through a later parse.
@@ -317,8 +358,10 @@
     // Text before the next '<' is passed over. That is how a later text run is dropped once the
     // parent has its value: in <a>x<b/>y</a> the y is skipped here and a keeps x.
     const char* p = std::strchr(pos, '<');
-    if (!p)
+    if (!p) {
+        RecordError(info, state.begin, pos, kElementMissing, "An element must follow.");
         return nullptr;
+    }
     if (p[1] == '/')
         return p;   // a closing tag: the node stays nameless
 
@@ -328,29 +371,42 @@
         return nullptr;
     if (inside)
         return p;   // a comment or the like within an element: nameless
-    if (!*p)
+    if (!*p) {
+        // Special nodes alone do not make up for the element that was asked for.
+        RecordError(info, state.begin, p, kElementMissing, "An element must follow.");
         return nullptr;
+    }
     // The root parses at depth 0 and its children at 1, so 256 nested levels are accepted and the
     // 257th ends here. This bounds the recursion and with it the stack; the message names the
     // parent, as this element has no name yet.
     if (state.depth >= kMaxXmlDepth) {
-        RecordError(info, state.begin, p, 5, Formatted("<%s> holds elements nested too deeply.", m_pParent ? m_pParent->m_name : CString()));
+        RecordError(info, state.begin, p, kNestedTooDeeply,
+                    Formatted("<%s> holds elements nested too deeply.", m_pParent ? m_pParent->m_name : CString()));
         return nullptr;
     }
 
     const char* nameStart = p + 1;
     const char* nameEnd = FindAny(nameStart, nullptr, " />\t\r\n");
-    if (!nameEnd)
+    if (!nameEnd) {
+        RecordError(info, state.begin, p, kTagUnfinished,
+                    Formatted("The tag <%s must be closed with '>'.", nameStart));
         return nullptr;
+    }
     m_name.assign(nameStart, nameEnd);
 
     p = ParseAttributes(nameEnd, nullptr, state);
-    if (!p)
+    if (!p) {
+        // A malformed attribute is recorded already and stays the first error. Otherwise the text
+        // ended within the tag; its '<' is reported, because a quote left open takes all the text
+        // behind it along and the end says nothing about the cause.
+        RecordError(info, state.begin, nameStart - 1, kTagUnfinished,
+                    Formatted("The tag <%s must be closed with '>'.", m_name));
         return nullptr;
+    }
     if (*p == '/') {
         if (p[1] == '>')
             return p + 2;
-        RecordError(info, state.begin, p + 1, 1, "Element must be closed.");
+        RecordError(info, state.begin, p + 1, kElementNotClosed, "Element must be closed.");
         return nullptr;
     }
 
@@ -391,7 +447,8 @@
             const char* closeStart = SkipSpace(p + 2);
             const char* delimiter = FindAny(closeStart, nullptr, " >");
             if (!delimiter) {
-                RecordError(info, state.begin, closeStart, 2, Formatted("it must be closed with </%s>", m_name));
+                RecordError(info, state.begin, closeStart, kClosingTagUnfinished,
+                            Formatted("it must be closed with </%s>", m_name));
                 return nullptr;
             }
             const CString closing(closeStart, delimiter);
@@ -400,7 +457,7 @@
             // With forceParse a differing closing tag is skipped and this element stays open: in
             // <a><b></c></b></a> the </c> is passed over and b ends at </b>.
             if (!info.forceParse) {
-                RecordError(info, state.begin, delimiter + 1, 3,
+                RecordError(info, state.begin, delimiter + 1, kClosingTagDiffers,
                             Formatted("'<%s> ... </%s>' is not wel-formed.", m_name, closing));
                 return nullptr;
             }
@@ -420,7 +477,9 @@
 }
 
 // limit is null for an element (the attributes end at '>' or '/') and the
-// "?>" of an instruction otherwise.
+// "?>" of an instruction otherwise. A malformed attribute is recorded here;
+// when the text ends within the tag, null is returned and the caller records
+// it, as it knows where the tag starts.
 const char* XmlNode::ParseAttributes(const char* pos, const char* limit, ParseState& state)
 {
     XmlParseInfo& info = state.info;
@@ -435,7 +494,7 @@
 
         const char* nameEnd = FindAny(pos, limit, " =");
         if (!nameEnd) {
-            RecordError(info, state.begin, pos, 4, Formatted("<%s> attribute has error ", m_name));
+            RecordError(info, state.begin, pos, kAttributeMalformed, Formatted("<%s> attribute has error ", m_name));
             return nullptr;
         }
         auto attribute = std::make_unique<XmlAttribute>();
@@ -508,78 +567,47 @@
     };
 
     for (;;) {
-        bool consumed = false;
-
+        // Each turn reads one construct; the loop ends at the first position that holds none.
         pos = SkipSpace(pos);
-        if (pos[0] == '<' && pos[1] == '?') {
-            // A missing end marker fails the parse without recording an error, so null from Load
-            // can come with errorOccurred still false.
-            const Match end = FindEndMarker(pos + 2, "?>", info.escape);
-            if (!end.start)
-                return nullptr;
+        const SpecialNode* special = FindSpecialNode(pos);
+        if (!special)
+            return pos;
+
+        const char* content = pos + std::strlen(special->open);
+        const Match end = FindEndMarker(content, special->close, info.escape);
+        if (!end.start) {
+            // The opening marker is reported, as the search for the other one has run through all
+            // the text behind it.
+            RecordError(info, state.begin, pos, kSpecialNodeUnfinished,
+                        Formatted("%s must be closed with %s", special->open, special->close));
+            return nullptr;
+        }
+        pos = end.end;
+
+        if (special->kind == Instruction) {
             auto node = std::make_unique<XmlNode>();
             node->m_kind = Instruction;
-            const char* nameEnd = FindAny(pos + 2, end.start, " ?>");
-            node->m_name.assign(pos + 2, nameEnd ? nameEnd : end.start);
+            const char* nameEnd = FindAny(content, end.start, " ?>");
+            if (!nameEnd)
+                nameEnd = end.start;
+            node->m_name.assign(content, nameEnd);
             node->m_pParent = m_pDocument;
             node->m_pDocument = m_pDocument;
             // Bounded by the start of the end marker. The result is ignored: a malformed attribute
-            // records error 4, but the instruction is kept and parsing continues behind it.
-            node->ParseAttributes(nameEnd ? nameEnd : end.start, end.start, state);
+            // records its error, but the instruction is kept and parsing continues behind it.
+            node->ParseAttributes(nameEnd, end.start, state);
             if (m_pDocument)
                 m_pDocument->m_children.push_back(std::move(node));
-            pos = end.end;
-            consumed = true;
-        }
-
-        pos = SkipSpace(pos);
-        if (StartsWith(pos, "<!DOCTYPE")) {
-            const Match end = FindEndMarker(pos + 9, ">", info.escape);
-            if (!end.start)
-                return nullptr;
-            besideThis(Comment, "#DOCTYPE", pos + 9, end.start);
-            pos = end.end;
-            if (withinElement) {
-                insideElement = true;
-                return pos;
-            }
-            consumed = true;
-        }
-
-        pos = SkipSpace(pos);
-        if (StartsWith(pos, "<!--")) {
-            const Match end = FindEndMarker(pos + 4, "-->", info.escape);
-            if (!end.start)
-                return nullptr;
-            besideThis(Comment, "#COMMENT", pos + 4, end.start);
-            pos = end.end;
-            if (withinElement) {
-                // Control must go back to the parent's loop here, since text for its value or its
-                // closing tag may come next, and both are handled there.
-                insideElement = true;
-                return pos;
-            }
-            consumed = true;
-        }
-
-        pos = SkipSpace(pos);
-        if (StartsWith(pos, "<![CDATA[")) {
-            const Match end = FindEndMarker(pos + 9, "]]>", info.escape);
-            if (!end.start)
-                return nullptr;
-            besideThis(CData, "#CDATA", pos + 9, end.start);
-            pos = end.end;
-            if (withinElement) {
-                insideElement = true;
-                return pos;
-            }
-            consumed = true;
-        }
-
-        // The kinds are tried in a fixed order, so a comment followed by an instruction needs
-        // another turn; the loop ends with a turn that finds none of them.
-        if (!consumed)
+            continue;
+        }
+
+        besideThis(special->kind, special->name, content, end.start);
+        if (withinElement) {
+            // Control must go back to the parent's loop here, since text for its value or its
+            // closing tag may come next, and both are handled there.
+            insideElement = true;
             return pos;
+        }
     }
 }
 
